The free-space check made before a table is copied into a new structure looks at the disk of the data directory. When quillory.db there is a link to a file on another disk, that is the wrong disk: a change can start without enough room for its backup, or be refused although there is plenty. Please make the check follow a linked database to the disk that really holds it. The refusal message should then name that folder and also mention the data directory, so the user knows where to free space. Databases that are not linked should behave exactly as they do today.

`checkRoom` asks `CheckerDb::copyRoom` how many bytes a copying restructure needs and compares that with `freeSpace(dataDirectory)`. That is only right while the database file physically sits in the data directory. `Checker` also has a member `database`, which its header describes as the database file behind any links to it, so the class already supports a quillory.db that is a link to somewhere else. The room check is the part that does not take this into account.

The space is consumed beside the real file. The header of the store functions says that the backup is written beside the database, and so is the compact copy. The table's new pages go into the database file itself, and its journal should sit next to that file too, since SQLite resolves links before naming it. With a linked database, the disk of `dataDirectory` therefore receives practically nothing, yet it is the disk being measured.

The mistake works in both directions. Suppose `dataDirectory` is `/srv/data`, `database` is `/mnt/big/quillory.db`, and `needed` is 150 MB plus one byte. If `/srv` has 500 MB free and `/mnt/big` has 100.5 MB, the present code sees 500 MB, returns a default `Result` and lets the backup start on a disk that may not hold it. With the new lines the probe or `QStorageInfo` is asked about `/mnt/big`, 100.5 MB is less than needed, and the change is refused before anything is written, with 151 MB and 100 MB as the two figures.

In the reverse case `/srv` has 100 MB free and `/mnt/big` has 2000 MB. The present code refuses the change and tells the user to look at `/srv/data`, where freeing space would satisfy the check but serve no purpose. With the new lines the 2000 MB are compared with `needed`, and the change goes ahead.

The simplest fix would be to pass `QFileInfo(database).absolutePath()` to `freeSpace` unconditionally. I don't want that, because the path in `database` has its links resolved. If the data directory itself is reached through a link, as temporary directories are on some systems, the resolved path is spelled differently although it is the same folder. The message would then show a path the user never chose, and a probe that compares its argument with the data directory would stop matching. So `databaseFolder` returns `dataDirectory` unchanged whenever both paths lead to the same folder, and the resolved folder only when they really differ.

For that comparison I use `QDir` equality instead of comparing strings. It compares canonical paths when both directories exist, and it follows the platform's rule on letter case, so different spellings of one directory count as equal. Both `QDir` objects are built with default filters and sorting, so those settings cannot make them differ. Both folders should exist at this point, because the check works on an open database connection.

Another option is to measure both disks and take the smaller figure. That would keep the false refusal in the second example, and it would demand room on a disk that the copy does not use. One measurement on the right disk is both simpler and more accurate.

The message needs care as well. If it only named `/mnt/big`, a user who knows the program by its data directory could wonder why that folder matters. `roomLocation` therefore produces `/mnt/big (where the database of /srv/data is kept)` for a linked database, and just the folder in native separators otherwise. It compares the two strings directly, which is enough because `databaseFolder` hands back `dataDirectory` itself in the ordinary case. Its result takes the place of the folder argument, so the sentence around it and the order of the figures do not change, and an unlinked database gets the same text as before.

The handling of an unknown amount also stays: a negative answer from `freeSpace` still counts as no limit, now for the folder that is actually asked about. The order in `bringToDefinition` needs no change either, since the check already comes before the backup. I only adjust the comment there to say which disk is meant, and I correct the comment on `checkRoom`, which speaks of the free space of the data directory.

A test can use the existing `setFreeSpaceProbe`. It should put the real file in one temporary folder, link to it from the data directory, and let the probe answer by folder. With little room reported beside the real file, the check must refuse, and the error must name both folders. With the answers swapped, the restructure must go through. A third case without a link should pin down that the probe receives the data directory exactly as it was given. Creating file links on Windows may need extra rights, so the linked cases probably have to be skipped there when the link cannot be made.

@@ -4,6 +4,7 @@
 #include "data/checker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <limits>
@@ -20,6 +21,31 @@
 qint64 freeSpace(const QString &directory)
 {
     return freeSpaceProbe ? freeSpaceProbe(directory) : QStorageInfo(directory).bytesAvailable();
+}
+
+// The folder on whose disk a copied table needs its room. The backup, the journal and the compact
+// copy are written beside the database file, so when the file in dataDirectory is a link to another
+// folder, that folder is the answer. In every other case dataDirectory comes back as it was given,
+// even when it is spelled differently in database (a link in the path, another letter case), so the
+// probe and the user see the path they know.
+QString databaseFolder(const QString &dataDirectory, const QString &database)
+{
+    const QString folder = QFileInfo(database).absolutePath();
+    // QDir compares the canonical paths of folders that exist.
+    if (QDir(folder) == QDir(dataDirectory))
+        return dataDirectory;
+    return folder;
+}
+
+// Names the folder found by databaseFolder in a message. For a linked database the data directory
+// is mentioned too, since the user may not know the other folder.
+QString roomLocation(const QString &dataDirectory, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (folder == dataDirectory)
+        return shown;
+    return QStringLiteral("%1 (where the database of %2 is kept)")
+        .arg(shown, QDir::toNativeSeparators(dataDirectory));
 }
 
 } // namespace
@@ -68,10 +94,11 @@
         {
             // A table copied into a new structure is backed up first (once a run).
             const CheckerDb::StoredTable &stored = catalog.value(def.name.toLower());
-            // A change that cannot be made in place goes through a copy: the disk room is checked
-            // first, then the database is backed up, and only then is the table restructured. A
-            // failure at either step stops the ones after it. copiedTable stays true once any copy
-            // has passed the check and the backup.
+            // A change that cannot be made in place goes through a copy: the room is checked first,
+            // on the disk that holds the database file and will hold the backup, then the database
+            // is backed up, and only then is the table restructured. A failure at either step stops
+            // the ones after it. copiedTable stays true once any copy has passed the check and the
+            // backup.
             if (!CheckerDb::detail::canChangeInPlace(
                     def, stored, CheckerDb::detail::columnsOf(db, stored.name))) {
                 r = checkRoom(def);
@@ -119,14 +146,16 @@
     return r;
 }
 
-// Compares the bytes copyRoom asks for with the free space of the data directory. Example: needed
-// 150 MB plus one byte is shown as 151 MB, since it is rounded up; 100.5 MB free is shown as 100,
-// since it is rounded down.
+// Compares the bytes copyRoom asks for with the free space of the folder that holds the database
+// file: the data directory, or the folder its database is linked to. Example: needed 150 MB plus
+// one byte is shown as 151 MB, since it is rounded up; 100.5 MB free is shown as 100, since it is
+// rounded down.
 CheckerDb::Result Checker::checkRoom(const TableDef &def)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     const qint64 needed = CheckerDb::copyRoom(db, def.name);
-    const qint64 available = freeSpace(dataDirectory);
+    const QString folder = databaseFolder(dataDirectory, database);
+    const qint64 available = freeSpace(folder);
     if (available < 0 || available >= needed)
         return {};
     constexpr qint64 MB = 1024 * 1024;
@@ -136,7 +165,7 @@
                              "structure: it needs about %2 MB in %3, and %4 MB are free")
                   .arg(def.fileName)
                   .arg((needed + MB - 1) / MB)
-                  .arg(QDir::toNativeSeparators(dataDirectory))
+                  .arg(roomLocation(dataDirectory, folder))
                   .arg(available / MB);
     return r;
 }
